`ReadingOptions` promises that the mesh, its warnings and its errors are the same however a text is cut up for reading. The tests for the first fault in a file and for the warnings kept by a failure read only tiny texts with the default options, so those texts are never cut. A wrong line number or a lost warning at the border of a block would go unnoticed there. Check both of these with small blocks and several threads as well, and check that an OBJ mesh, its polygon lines and its warnings come out the same. The reader itself stays as it is.

The reader takes a text in blocks of whole lines and can cut each block into pieces for several threads. The comment on `ReadingOptions` promises that `blockBytes`, `pieceBytes` and `threads` affect only time and memory, never the mesh, the warnings or the errors. That promise is hardest to keep where two blocks or pieces meet, because line numbers must carry on, the earliest fault must win, and warnings from different parts must be put together in order.

The present checks of the first fault and of the kept warnings do not reach those borders. The loop over `cases` calls `ReadMeshText(c.text, MeshFormat::Obj)` with no options, and the test with the capital `F` calls `ReadMeshFile` the same way. By default a piece holds at least 256 KB on several threads, or a whole block on one thread. A text of a few short lines is therefore read in one piece, and these tests say nothing about a text that is cut.

One answer would be to make the texts larger than a default block. That would slow the tests and bury the few lines that matter, and the positions of the borders would depend on the number of processors. The options already allow small blocks, so I keep the short texts and vary the options instead. The expected messages can then stay exactly as they are written.

I put the variation in one helper, `ForEachCutting`, which calls a check with the default options first and then with blocks of about 1, 16 and 4096 bytes. Each of the three small settings uses `pieceBytes` 1 and four threads. Since a block is made of whole lines, a size of 1 should put about one line in each block, while 16 covers two lines such as `v 0 0 0`. At 4096 the whole of each text fits in one block, so what gets cut there is probably the block itself, into pieces for the threads. I fix the thread count at four so that the checks do not depend on the machine.

Take the fault case named "bytes that are not text after a malformed line". Today it makes one call with default options and expects "line 2: a vertex needs three coordinates, this one has 2". With the helper, the same text is read four times and the same message is expected each time. In blocks of about one line, the malformed vertex and the NUL byte after it fall into different blocks. If the reader reported whichever thread failed first, or restarted its line count in each block, this case would now catch it.

The third fault case has a statement that goes on over a backslash, with the bad byte 0xc3 on line 3. It is worth reading in small blocks too, because the statement begins on line 2 and a block could end between its two lines. The expected message still names line 3. The expectations in the table need no change, as none of them depends on how the text is cut.

The capital `F` test covers the warnings that a failure carries. Its file has four lines of 8 bytes, and the warning belongs to line 4, so with the smallest blocks that line is probably read apart from the vertices. The test still expects exactly one warning, "line 4: unknown statement \"F\" skipped". I write the file once, before the loop, and pass the options to `ReadMeshFile`, so reading from disk in small blocks is covered as well. The `ADD_FAILURE` has to stay inside the repeated part, otherwise a read that succeeds under one setting would pass unnoticed.

Failures alone are not enough, since a mesh could be put together in the wrong order without any error. I therefore add a test that reads two triangles over four vertices, with an unknown statement `y` on lines 5 and 7 and a second face that starts on line 8 and ends on line 9. It expects `polygonVertices` to be 0, 1, 2, 1, 3, 2 and the polygon lines to be 6 and 8. Comparing the positions themselves, and not just their count, also catches vertices that are joined up in the wrong order.

The repeated `y` has a purpose of its own. Equal unknown statements give one warning, with the line of the first, so the expected list is only "line 5: unknown statement \"y\" skipped". When lines 5 and 7 are in different blocks, that holds only if the warnings of the parts are compared with each other.

When one of these checks fails, the message must say which setting was in use. The helper opens a `SCOPED_TRACE` with the block size, and in the fault cases it adds to the trace that already gives the case name. A failure without a block size in its trace comes from the default options. I leave `joinVertices` at its default, because it is the one option that is meant to change a mesh and it concerns formats other than OBJ.

@@ -16,6 +16,7 @@
 
 using tessarin_host::MeshFileError;
 using tessarin_host::MeshFormat;
+using tessarin_host::ReadingOptions;
 using tessarin_host::ReadMeshFile;
 using tessarin_host::ReadMeshText;
 
@@ -26,6 +27,21 @@
     std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Calls `check` with the default options, which read a short text in one piece, and then with
+// options that cut it up: into blocks of about one line, of a few lines, and into one block whose
+// pieces are shared among the threads. What is read must be the same for all of them.
+template <typename Check> void ForEachCutting(Check check) {
+    check(ReadingOptions{});
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of about " + std::to_string(blockBytes) + " bytes");
+        ReadingOptions options;
+        options.blockBytes = blockBytes;
+        options.pieceBytes = 1;
+        options.threads = 4;
+        check(options);
+    }
 }
 
 // The message of the MeshFileError that `read` throws, with its line.
@@ -108,7 +124,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf([&] { ReadMeshText(c.text, MeshFormat::Obj); }), c.failure);
+        ForEachCutting([&](const ReadingOptions& options) {
+            EXPECT_EQ(FailureOf([&] { ReadMeshText(c.text, MeshFormat::Obj, options); }),
+                      c.failure);
+        });
     }
 }
 
@@ -124,16 +143,20 @@
 }
 
 TEST(MeshFileTest, AFailureKeepsTheWarningsBeforeIt) {
-    try {
-        // Statements are told apart by case, so the capital F is skipped with a warning. That
-        // leaves three vertices and no face, and the read fails; the warning is what explains why.
-        ReadMeshFile(WriteFile("capital.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nF 1 2 3\n"));
-        // Without this, a read that throws nothing would pass the test with no check made.
-        ADD_FAILURE() << "read without complaint";
-    } catch (const MeshFileError& error) {
-        EXPECT_EQ(error.Warnings(),
-                  std::vector<std::string>{"line 4: unknown statement \"F\" skipped"});
-    }
+    // Statements are told apart by case, so the capital F is skipped with a warning. That
+    // leaves three vertices and no face, and the read fails; the warning is what explains why.
+    const std::filesystem::path path =
+        WriteFile("capital.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nF 1 2 3\n");
+    ForEachCutting([&](const ReadingOptions& options) {
+        try {
+            ReadMeshFile(path, options);
+            // Without this, a read that throws nothing would pass the test with no check made.
+            ADD_FAILURE() << "read without complaint";
+        } catch (const MeshFileError& error) {
+            EXPECT_EQ(error.Warnings(),
+                      std::vector<std::string>{"line 4: unknown statement \"F\" skipped"});
+        }
+    });
 }
 
 TEST(MeshFileTest, PolygonLinesPastFourBillionAreKept) {
@@ -195,6 +218,25 @@
 }
 #endif
 
+TEST(MeshFileTest, TheMeshIsTheSameHoweverTheTextIsCut) {
+    // The unknown statement stands on lines 5 and 7 and is told of once, with its first line. The
+    // second face goes on over lines 8 and 9, and its place is the first of them.
+    const char obj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ny\nf 1 2 3\ny\nf 2 \\\n4 3\n";
+    const std::vector<std::array<double, 3>> positions = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    ForEachCutting([&](const ReadingOptions& options) {
+        const tessarin_host::MeshFile mesh = ReadMeshText(obj, MeshFormat::Obj, options);
+        EXPECT_EQ(mesh.positions, positions);
+        EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3}));
+        EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+        ASSERT_EQ(mesh.polygonLines.size(), 2u);
+        EXPECT_EQ(tessarin_host::PolygonLine(mesh, 0), 6u);
+        EXPECT_EQ(tessarin_host::PolygonLine(mesh, 1), 8u);
+        EXPECT_EQ(mesh.warnings,
+                  std::vector<std::string>{"line 5: unknown statement \"y\" skipped"});
+    });
+}
+
 TEST(MeshFileTest, AByteOrderMarkIsNotPartOfTheFirstStatement) {
     // Left in place, the three bytes of the mark would stick to OFF and the keyword would not be
     // recognised. The escape \xBF ends before the O only because O is not a hexadecimal digit.
